The decoding tests repeat the same row-checking loop in every table test, in two variants. Where a whole table must fail with the format error, each row carries a null in place of its expected text, and the real expectation sits in a local string beside the table. A reader has to look in three places to learn what such a row asserts, and a null row placed in another table would be compared as text. Each row should state its own expectation, with the format error as the ordinary outcome of a bad blob, and the checking should exist once. All existing blobs and expected results must stay.

The tests in question are table driven. Each fills an array of `Case` rows, walks it with a range-based `for`, sets a `SCOPED_TRACE` with the blob, and compares the decoder's text with an expected text. That walk is written out five times. Three of the loops compare with `c.expected`, and the other two compare with a local `format` string built from `FORMAT_ERROR`. The decoder also differs, since some loops call `decode_native` and others call `decode_managed`.

The duplication alone is mild, but the two variants give `Case::expected` two meanings. In the ordinary tables it is the text the decoder must return. In the format-error tables it is null, and the comment on the struct has to explain that the loop compares against something else. In `DamagedBlobsAreFormatErrors` every row ends in `nullptr`, which says nothing about what the row checks.

A concrete row shows the cost. `{"Args:.ctor(int)", "01 00 2A 00 00 00", nullptr}` is a blob that ends right after its fixed argument. Today its `expected` is null, the loop ignores that member, and the assertion compares `decode_native`'s result with `format`. The managed table holds the same constructor and blob with `FORMAT_ERROR` written in the third column, and there the loop does read the member. So two rows with the same input and the same required outcome are spelled differently, and it takes the comment on the struct or the loop below each table to explain why.

There is also a trap in the null. If someone moves a row such as `{"Args:.ctor()", "01", nullptr}` into a table whose loop reads `c.expected`, the comparison is between a `std::string` and a null `const char*`. That is undefined behaviour and most likely a crash in the test binary, where a readable mismatch is wanted. Leaving the third column out has the same effect today, because the missing member is initialised to null.

The simplest cure is to let the struct carry the common expectation. I give `expected` a default member initialiser of `FORMAT_ERROR`. A row that names only a constructor and a blob then means that the blob is refused with the format error, and a row with a third value means exactly that text. The member is never null unless somebody writes a null on purpose.

This works because `FORMAT_ERROR` can already initialise a `const char*`, as the last row of the managed table shows. A struct with a default member initialiser is still an aggregate from C++14 on, and the headers this test includes already use C++17 features such as `inline constexpr` variables. The braced rows therefore keep compiling with either two or three values, and no constructor is needed.

Once every row has a real expectation, the two loop variants become one. I move it into `expect_cases`, which takes the decoder and the table. Both decoders take a constructor description and a blob and return a `std::string`, so a plain function pointer describes either of them. I name that pointer type `Decode` to keep the helper's signature short. The table is taken as a reference to an array of deduced size, so the tests can keep declaring `const Case cases[]` and nobody has to pass a count.

I considered a separate two-member struct for the bad blobs with a second helper. That would also remove the nulls, but it would keep two row types and two loops, which is the split I want to be rid of. Another option is to write `FORMAT_ERROR` in every bad row. That is explicit, but it repeats one word through a whole table whose test name already says what all its rows expect. A parameterised gtest suite would turn every row into its own test and change the test names, which is far more than this needs.

The helper must keep the properties of the loops it replaces. The blob stays the `SCOPED_TRACE` label, and the check stays `EXPECT_EQ`, so a failing row does not stop the rows after it. The comment that explains both choices moves from the first loop into the helper, where it now applies to all the tables. The `ASSERT_NE` on `attr_test::attrs()` stays in the test bodies, because a fatal assertion inside a helper would only return from the helper.

One thing does change for a person reading a failure: the reported line is now the one inside `expect_cases`, and no longer a line in the test that owns the table. I accept that. The old line pointed at a loop and never at the row, gtest still prints the test's name, and the trace still carries the blob text. The name matters because some blobs, such as the `int[]` count of `FF FF FF 7F`, occur in both the native and the managed table.

The default also makes an accidental omission easier to diagnose. Suppose the row `"01 00 01 00 99 08 " COUNT` loses its `"; ?=null"` column. Under the present lines the loop would compare against a null pointer. Under the new ones the row expects the format error, the decoder returns `"; ?=null"`, and `EXPECT_EQ` prints both texts. An omission cannot pass quietly unless the decoder really does return the format error for that blob.

For the rows as they stand, the outcome is the same before and after. The truncated row `"01 00 2A 00 00 00"` is compared with the text of `FORMAT_ERROR` in both versions, first through `format` and then through `c.expected`. The `"; ?=null"` row is compared with its own literal in both. The managed row `{"Args:.ctor(int)", "01", "nothing"}` keeps its explicit text, which is important, since the native table requires a format error for the blob `"01"`.

I leave the explicit `FORMAT_ERROR` in the last managed row. That table mixes successful results, `"nothing"` and one error, so spelling the outcome out there helps the reader. The short form belongs in tables where every row is a refusal. The comments between the rows of the damaged table stay in place, because they explain why particular blobs fail and that has not changed.

The comment on `Case` has to be rewritten, since it describes the null convention that goes away. No new test is called for, because the tables themselves pin the behaviour. What I need to check is that no row is lost: the damaged table keeps all 23 of its rows and the managed rejection table all five, each with the same constructor and blob. The local `format` strings in those two tests have no remaining use and go too.

@@ -80,14 +80,27 @@
 // digits at a time and skips spaces between pairs.
 #define NO_NAMED "00 00"
 
-// One table row. blob is hex text for hex() and doubles as the trace label of a failure. expected
-// is null in the tables where every row must give the same format error, which the loop compares
-// against instead.
+// One table row. blob is hex text for hex() and doubles as the trace label of a failure. A row
+// that leaves expected out is a blob the decoder must refuse with the format error.
 struct Case {
   const char* ctor;
   const char* blob;
-  const char* expected;
+  const char* expected = FORMAT_ERROR;
 };
+
+// decode_native or decode_managed.
+using Decode = std::string (*)(const char* ctor, const std::string& blob);
+
+// Decodes the blob of every row and compares the text with the row's expected one.
+template <size_t N>
+void expect_cases(Decode decode, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    // The constructor is often the same from row to row, so the blob is the better label for a
+    // failing one. EXPECT_EQ lets the remaining rows run after a failure.
+    SCOPED_TRACE(c.blob);
+    EXPECT_EQ(decode(c.ctor, hex(c.blob)), c.expected);
+  }
+}
 
 TEST_F(CustomAttrDecode, FixedArgumentsOfEveryKindDecodeNatively) {
   ASSERT_NE(attr_test::attrs(), nullptr);
@@ -132,12 +145,7 @@
       {"Args:.ctor(object)", "01 00 1D 0E FF FF FF FF" NO_NAMED, "obj1d(null)"},
       {"Args:.ctor(object[])", "01 00 02 00 00 00 0E FF 1D 08 00 00 00 00" NO_NAMED, "[obj0e(null), obj1d([])]"},
   };
-  for (const Case& c : cases) {
-    // The constructor is often the same from row to row, so the blob is what identifies a failing
-    // one. EXPECT_EQ lets the remaining rows run after a failure.
-    SCOPED_TRACE(c.blob);
-    EXPECT_EQ(decode_native(c.ctor, hex(c.blob)), c.expected);
-  }
+  expect_cases(decode_native, cases);
 }
 
 TEST_F(CustomAttrDecode, NamedFieldsAndPropertiesDecodeByTheMembersType) {
@@ -160,55 +168,48 @@
       // Another kind byte: skipped after its name, its value left unread.
       {"Args:.ctor()", "01 00 01 00 99 08 " COUNT, "; ?=null"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.blob);
-    EXPECT_EQ(decode_native(c.ctor, hex(c.blob)), c.expected);
-  }
+  expect_cases(decode_native, cases);
 }
 
 TEST_F(CustomAttrDecode, DamagedBlobsAreFormatErrors) {
   ASSERT_NE(attr_test::attrs(), nullptr);
-  const std::string format = std::string(FORMAT_ERROR);
   // Some rows fail later than they seem to. With "2A 00 00" the int borrows a byte from NO_NAMED,
   // leaving one byte where the named count needs two; the string of length 3 with two letters does
   // the same. The int[] count of 3 needs 12 bytes and 10 remain. FF FF FF 7F is 2147483647
   // elements, whose size in bytes overflows 32 bits, and FE FF FF FF is one below the count that
   // means null.
   const Case cases[] = {
-      {"Args:.ctor()", "", nullptr},
-      {"Args:.ctor()", "01", nullptr},
-      {"Args:.ctor()", "02 00 00 00", nullptr},
+      {"Args:.ctor()", ""},
+      {"Args:.ctor()", "01"},
+      {"Args:.ctor()", "02 00 00 00"},
       // Ends right after the fixed arguments: no named count.
-      {"Args:.ctor(int)", "01 00 2A 00 00 00", nullptr},
-      {"Args:.ctor(int)", "01 00 2A 00 00" NO_NAMED, nullptr},
-      {"Args:.ctor(string)", "01 00 03 61 62" NO_NAMED, nullptr},
-      {"Args:.ctor(string)", "01 00 80", nullptr},
+      {"Args:.ctor(int)", "01 00 2A 00 00 00"},
+      {"Args:.ctor(int)", "01 00 2A 00 00" NO_NAMED},
+      {"Args:.ctor(string)", "01 00 03 61 62" NO_NAMED},
+      {"Args:.ctor(string)", "01 00 80"},
       // 0xFF starts a four-byte length in a type name without a null marker.
-      {"Args:.ctor(object)", "01 00 50 FF" NO_NAMED, nullptr},
-      {"Args:.ctor(object)", "01 00 51 00" NO_NAMED, nullptr},
-      {"Args:.ctor(object)", "01 00 18 00 00 00 00 00 00 00 00" NO_NAMED, nullptr},
-      {"Args:.ctor(object)", "01 00 1D 18 00 00 00 00" NO_NAMED, nullptr},
-      {"Args:.ctor(object)", "01 00", nullptr},
+      {"Args:.ctor(object)", "01 00 50 FF" NO_NAMED},
+      {"Args:.ctor(object)", "01 00 51 00" NO_NAMED},
+      {"Args:.ctor(object)", "01 00 18 00 00 00 00 00 00 00 00" NO_NAMED},
+      {"Args:.ctor(object)", "01 00 1D 18 00 00 00 00" NO_NAMED},
+      {"Args:.ctor(object)", "01 00"},
       // Counts the remaining bytes cannot hold fail before anything is made.
-      {"Args:.ctor(int[])", "01 00 03 00 00 00 01 00 00 00 02 00 00 00" NO_NAMED, nullptr},
-      {"Args:.ctor(int[])", "01 00 FF FF FF 7F" NO_NAMED, nullptr},
-      {"Args:.ctor(string[])", "01 00 FE FF FF FF 00" NO_NAMED, nullptr},
-      {"Args:.ctor(object[])", "01 00 00 00 00 10 0E FF" NO_NAMED, nullptr},
+      {"Args:.ctor(int[])", "01 00 03 00 00 00 01 00 00 00 02 00 00 00" NO_NAMED},
+      {"Args:.ctor(int[])", "01 00 FF FF FF 7F" NO_NAMED},
+      {"Args:.ctor(string[])", "01 00 FE FF FF FF 00" NO_NAMED},
+      {"Args:.ctor(object[])", "01 00 00 00 00 10 0E FF" NO_NAMED},
       // An enumeration tag must name an enumeration.
-      {"Args:.ctor(object)", "01 00 55 " SYSTEM_STRING " 00" NO_NAMED, nullptr},
+      {"Args:.ctor(object)", "01 00 55 " SYSTEM_STRING " 00" NO_NAMED},
       // Pointers are not attribute arguments.
-      {"Args:.ctor(int*)", "01 00 00 00 00 00 00 00 00 00" NO_NAMED, nullptr},
+      {"Args:.ctor(int*)", "01 00 00 00 00 00 00 00 00 00" NO_NAMED},
       // Named arguments: missing member, getter-only property, truncation.
-      {"Args:.ctor()", "01 00 01 00 53 08 04 4E 6F 70 65 00 00 00 00", nullptr},
-      {"Args:.ctor()", "01 00 01 00 54 0E 08 52 65 61 64 4F 6E 6C 79 FF", nullptr},
-      {"Args:.ctor()", "01 00 01 00 53", nullptr},
-      {"Args:.ctor()", "01 00 01 00 53 08 " COUNT " 07 00", nullptr},
-      {"Args:.ctor()", "01 00 02 00 53 08 " COUNT " 07 00 00 00", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.blob);
-    EXPECT_EQ(decode_native(c.ctor, hex(c.blob)), format);
-  }
+      {"Args:.ctor()", "01 00 01 00 53 08 04 4E 6F 70 65 00 00 00 00"},
+      {"Args:.ctor()", "01 00 01 00 54 0E 08 52 65 61 64 4F 6E 6C 79 FF"},
+      {"Args:.ctor()", "01 00 01 00 53"},
+      {"Args:.ctor()", "01 00 01 00 53 08 " COUNT " 07 00"},
+      {"Args:.ctor()", "01 00 02 00 53 08 " COUNT " 07 00 00 00"},
+  };
+  expect_cases(decode_native, cases);
 }
 
 TEST_F(CustomAttrDecode, TypeNamesThatResolveToNothingNameTheText) {
@@ -339,29 +340,22 @@
       {"Args:.ctor(int)", "00 01 2A 00 00 00" NO_NAMED, "nothing"},
       {"Args:.ctor(int)", "01 00 2A 00 00 00", FORMAT_ERROR},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.blob);
-    EXPECT_EQ(decode_managed(c.ctor, hex(c.blob)), c.expected);
-  }
+  expect_cases(decode_managed, cases);
 }
 
 TEST_F(CustomAttrDecode, ManagedDecodingRejectsWhatTheNativeOneRejects) {
   ASSERT_NE(attr_test::attrs(), nullptr);
-  const std::string format = std::string(FORMAT_ERROR);
   // Each row starts with a valid 01 00 prolog, since without it the managed decoder returns
   // "nothing" and not an error. The rows cover oversized counts, a getter-only property, a missing
   // field and a truncated type name.
   const Case cases[] = {
-      {"Args:.ctor(int[])", "01 00 FF FF FF 7F" NO_NAMED, nullptr},
-      {"Args:.ctor(object[])", "01 00 00 00 00 10 0E FF" NO_NAMED, nullptr},
-      {"Args:.ctor()", "01 00 01 00 54 0E 08 52 65 61 64 4F 6E 6C 79 FF", nullptr},
-      {"Args:.ctor()", "01 00 01 00 53 08 04 4E 6F 70 65 00 00 00 00", nullptr},
-      {"Args:.ctor(object)", "01 00 50 FF" NO_NAMED, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.blob);
-    EXPECT_EQ(decode_managed(c.ctor, hex(c.blob)), format);
-  }
+      {"Args:.ctor(int[])", "01 00 FF FF FF 7F" NO_NAMED},
+      {"Args:.ctor(object[])", "01 00 00 00 00 10 0E FF" NO_NAMED},
+      {"Args:.ctor()", "01 00 01 00 54 0E 08 52 65 61 64 4F 6E 6C 79 FF"},
+      {"Args:.ctor()", "01 00 01 00 53 08 04 4E 6F 70 65 00 00 00 00"},
+      {"Args:.ctor(object)", "01 00 50 FF" NO_NAMED},
+  };
+  expect_cases(decode_managed, cases);
 }
 
 }  // namespace
